Several render interface tests compare a rendering with a reference and pass even when the rendering comes back short or empty. Samples that never arrive count as agreement, so a rendering that fails after a seek or a position change, or that stops early for an odd block size, goes unnoticed. The comparisons for block sizes, seeking by time, setting a position, stereo separation, amplification, and loading from file and memory should also fail when frames are missing, and say how many came where a count is compared. The existing checks stay at least as strict.

The weakness sits in how firstDifference is used. It walks over the samples that part holds and returns -1 when none of them differs from the whole rendering. With an empty part the loop body never runs, so the result is -1, the same answer as a perfect match. A part that stops halfway is treated the same way as long as its samples are right.

That matters because several checks pass the result of renderSome straight into firstDifference. The render interface returns fewer frames than asked once the song has ended and -1 on failure, and renderSome most likely trims its vector to whatever came. A failed call therefore becomes an empty vector, and an empty vector becomes a passing check.

Take the seek to 1000 ms. The test checks that the position is frame 44100, then renders 3000 frames and expects firstDifference to give -1. If the seek moves the position correctly but the next sound_render_frames call returns -1, part is empty, firstDifference returns -1 and the check passes. With the length taken into account, the same run gives 0 frames against 3000 and fails with "asked for 3000 frames at frame 44100, got 0".

The block size test has the same hole in another form. It only asks that all.size() is not larger than the reference, because blocks of one frame are held to 60000 frames and are meant to be a prefix. But that allowance applies to blocks of 7, 882 and 1000 as well. If blocks of 7 stopped after 700 frames, the 1400 values would be within the reference, they would match its beginning, and the test would pass although most of the song is missing.

The right length is known there. A rendering goes on to the limit it is given or to the end of the song, whichever comes first, so the expected number of frames is the smaller of limit and the reference's length. I name the limit once, pass it to renderAll and use it in the expectation. For blocks of one frame that gives 60000 frames, and for the other sizes it gives the full song. An exact comparison implies the present upper bound, so nothing is loosened.

That expectation rests on the reference itself being sound, so the pass with blocks of 4096 needs a floor. The busy song should be longer than 80 rows of 5292 frames, which is 423360 frames, and asserting this as each reference is stored rules out an empty one. It also guarantees that the 60000 single frames lie inside the song. Its loop, delay and tempo changes make its exact length awkward to state by hand, so a lower bound is the honest check.

For the other comparisons I considered giving firstDifference a required frame count. That would also touch calls that are not at fault, such as the ones that expect two kinds of interpolation to differ, and a missing frame reported as a difference could make such a check pass for the wrong reason. I would rather keep firstDifference a plain comparison, state in its comment that it looks only at the samples part has, and put a small helper next to it that renders, checks the count and then compares. Returning a googletest AssertionResult lets the helper say whether frames were missing or which frame differs first, and callers can still append their own context.

The helper demands exactly the frames asked for, so it suits only places where that many remain in the song. After the seek to 1000 ms the test needs frames up to 47100, far below 423360. In the position test the target nearest the end is row 17 of order 4, which still has 15 rows of a 32-row pattern to play, and the pattern probably runs at several ticks a row there, so 8000 frames fit comfortably. A seek that lands just before the end needs a smaller expected count, and such a check should not go through this helper.

The output settings test has two further forms of the problem. The loop that compares left and right at separation 0 runs up to middle.size(), so an empty vector checks nothing at all. I assert that middle is as long as reference before the loop. The reference needs its own assertion of 60000 values, because most of the later checks in that test are measured against it, and the float comparison that follows probably indexes it over the full 30000 stereo frames.

At amplification 50 the ratio of levels is close to 0.5 even when only part of the sound arrives, since the RMS level is an average over whatever is there. An empty vector would give a division of zero by zero and fail, but a short one could pass. Keeping the quiet rendering in a variable and comparing its size with the reference closes that gap without touching the tolerance of 0.03. The two checks that return to 100 percent, for separation and for amplification, render again from frame 0 and can use the helper with 30000 frames.

The test that loads the same song from a file and from memory compares two vectors, and two empty vectors are equal. It also renders without checking that the module could be opened. I assert that the rendering exists and that each result is longer than 80 rows, the same floor as for the block size references. I prefer this to comparing with sound_render_duration, because it avoids bringing a second property of the interface into a test about loading.

These checks should pass with the library as it stands, since its contract is to return fewer frames only once the song has ended. To confirm that they now catch the fault, it is worth temporarily making renderSome return an empty vector: the seek by time and the position check should then both fail on the frame count, and the output settings test should stop at the length of its reference. Nothing outside the tests changes.

@@ -130,12 +130,28 @@
     return out;
 }
 
-// The first frame (from frame on) where part differs from the whole rendering; -1 when none.
+// The first frame (from frame on) where part differs from the whole rendering; -1 when none. Only
+// the samples part has are compared: whether enough of them came is for the caller to check.
 int64_t firstDifference(const std::vector<int16_t>& whole, int64_t frame, const std::vector<int16_t>& part) {
     for (size_t i = 0; i < part.size(); ++i)
         if (static_cast<size_t>(2 * frame) + i >= whole.size() || whole[static_cast<size_t>(2 * frame) + i] != part[i])
             return frame + static_cast<int64_t>(i / 2);
     return -1;
+}
+
+// Renders frames frames from where r stands and compares them with the whole rendering from frame
+// on. All of them have to come: a rendering that fails or stops early does not agree.
+::testing::AssertionResult rendersAs(const std::vector<int16_t>& whole, int64_t frame, SoundRender* r,
+                                     int32_t frames) {
+    const std::vector<int16_t> part = renderSome(r, frames);
+    const int64_t got = static_cast<int64_t>(part.size() / 2);
+    if (got != frames)
+        return ::testing::AssertionFailure()
+               << "asked for " << frames << " frames at frame " << frame << ", got " << got;
+    const int64_t differs = firstDifference(whole, frame, part);
+    if (differs != -1)
+        return ::testing::AssertionFailure() << "the samples first differ at frame " << differs;
+    return ::testing::AssertionSuccess();
 }
 
 SoundPosition positionOf(SoundRender* r) {
@@ -244,12 +260,18 @@
             s.interpolation = interpolation;
             song.render = sound_render_open(song.module, &s);
             ASSERT_NE(song.render, nullptr);
-            const std::vector<int16_t> all = renderAll(song.render, block, block == 1 ? 60000 : 1 << 26);
+            const int64_t limit = block == 1 ? 60000 : 1 << 26;
+            const std::vector<int16_t> all = renderAll(song.render, block, limit);
             if (block == 4096) {
+                // The song is longer than 80 rows, so the 60000 single frames lie inside it.
+                ASSERT_GT(static_cast<int64_t>(all.size() / 2), 80 * rowFrames);
                 // reference is indexed by the interpolation value, 0 to 2.
                 reference[interpolation] = all;
             } else {
-                ASSERT_LE(all.size(), reference[interpolation].size());
+                // Every block size goes on to the song's end or to the limit, whichever is first.
+                const int64_t total = static_cast<int64_t>(reference[interpolation].size() / 2);
+                ASSERT_EQ(static_cast<int64_t>(all.size() / 2), std::min(limit, total))
+                    << "blocks of " << block << ", interpolation " << interpolation;
                 EXPECT_EQ(firstDifference(reference[interpolation], 0, all), -1)
                     << "blocks of " << block << ", interpolation " << interpolation;
             }
@@ -306,7 +328,8 @@
             ASSERT_EQ(sound_render_seek_ms(song.render, 1000), 1);
             // 1000 ms at 44100 Hz is frame 44100.
             EXPECT_EQ(positionOf(song.render).frame, 44100);
-            EXPECT_EQ(firstDifference(whole, 44100, renderSome(song.render, 3000)), -1);
+            EXPECT_TRUE(rendersAs(whole, 44100, song.render, 3000))
+                << "interpolation " << interpolation << ", integer " << integer;
             // A negative frame is refused with 0.
             EXPECT_EQ(sound_render_seek(song.render, -1), 0);
         }
@@ -336,7 +359,8 @@
         EXPECT_EQ(at.frame, first->frame) << order << ":" << row;
         EXPECT_EQ(at.order, order);
         EXPECT_EQ(at.row, row);
-        EXPECT_EQ(firstDifference(whole, at.frame, renderSome(song.render, 8000)), -1) << order << ":" << row;
+        // Each of these rows has more than 8000 frames of the song after it.
+        EXPECT_TRUE(rendersAs(whole, at.frame, song.render, 8000)) << order << ":" << row;
     }
     // A row the song never plays: the pattern loop's rows after the loop are played, row 40 of
     // a 32-row pattern is not there.
@@ -440,6 +464,8 @@
     plain.render = sound_render_open(plain.module, nullptr);
     ASSERT_NE(plain.render, nullptr);
     const std::vector<int16_t> reference = renderSome(plain.render, 30000);
+    // The other outputs are measured against all 30000 stereo frames, so all have to be there.
+    ASSERT_EQ(reference.size(), 60000u);
     sound_render_close(plain.render);
     plain.render = nullptr;
 
@@ -470,13 +496,14 @@
     s.stereo_separation = 0;
     plain.render = sound_render_open(plain.module, &s);
     const std::vector<int16_t> middle = renderSome(plain.render, 30000);
+    ASSERT_EQ(middle.size(), reference.size());
     // With separation 0, the left and right values of every frame are equal.
     for (size_t i = 0; i < middle.size(); i += 2)
         ASSERT_EQ(middle[i], middle[i + 1]) << i;
     ASSERT_EQ(sound_render_set_stereo_separation(plain.render, 100), 1);
     // Changing the separation on an open rendering and seeking to 0 gives the reference again.
     ASSERT_EQ(sound_render_seek(plain.render, 0), 1);
-    EXPECT_EQ(firstDifference(reference, 0, renderSome(plain.render, 30000)), -1);
+    EXPECT_TRUE(rendersAs(reference, 0, plain.render, 30000));
     sound_render_close(plain.render);
 
     // RMS level of all values.
@@ -489,11 +516,14 @@
     s = defaults();
     s.amplification = 50;
     plain.render = sound_render_open(plain.module, &s);
-    // Amplification 50 halves the RMS level, within 0.03 of the ratio.
-    EXPECT_NEAR(level(renderSome(plain.render, 30000)) / level(reference), 0.5, 0.03);
+    // Amplification 50 halves the RMS level, within 0.03 of the ratio. The level is an average, so
+    // the length is checked apart from it.
+    const std::vector<int16_t> quiet = renderSome(plain.render, 30000);
+    ASSERT_EQ(quiet.size(), reference.size());
+    EXPECT_NEAR(level(quiet) / level(reference), 0.5, 0.03);
     ASSERT_EQ(sound_render_set_amplification(plain.render, 100), 1);
     ASSERT_EQ(sound_render_seek(plain.render, 0), 1);
-    EXPECT_EQ(firstDifference(reference, 0, renderSome(plain.render, 30000)), -1);
+    EXPECT_TRUE(rendersAs(reference, 0, plain.render, 30000));
 }
 
 TEST(RenderInterface, OneRenderingAtATimeAndNoneBesideTheDevices) {
@@ -549,7 +579,10 @@
         EXPECT_EQ(sound_render_instrument_name(song.module, 1), nullptr);
         EXPECT_STREQ(sound_render_message(song.module), "");
         song.render = sound_render_open(song.module, nullptr);
+        ASSERT_NE(song.render, nullptr);
         renders[k] = renderAll(song.render);
+        // Two empty renderings would be equal too; the busy song is longer than 80 rows.
+        ASSERT_GT(static_cast<int64_t>(renders[k].size() / 2), 80 * rowFrames);
     }
     std::remove(path.c_str());
     // Loading from the file and from the same bytes in memory renders identically.
